The drop tests do wasted work on every URI list they check. They build the detail twice, the second time only to see whether there is one, which leaves handles in the store that no check reads. The form of a handle is checked for a single handle, with a regular expression compiled on the spot. Large drops, where the cost per file matters, are not covered. Please judge each list in the table from one drop, check the form of every handle the helper looks up, and cover a drop of several hundred files for order, name, size, path and separate handles.

The table loop calls `drop` to get the files of a list, compares them, checks `store.size()`, and then calls `dropped_files_detail` again with the same list and store. That second call exists only for its `has_value()`. It resolves the same URIs a second time and issues a second set of handles. Nothing looks at those handles, and the comment above the call has to warn that it must come after the size check.

The cause is the return type of `drop`. It answers a plain vector, and `if (!detail) return files;` turns the absence of a detail into an empty vector. The loop then cannot tell a missing detail from a detail whose `files` array is empty, although that difference matters to the page. So the loop asks the function again for something that `drop` has already learned and thrown away.

I therefore let `drop` return `std::optional<std::vector<Dropped>>`, with `std::nullopt` when there is no detail. The caller gets both facts from one call. I could instead call `dropped_files_detail` in the loop and pass the result to `drop`, but then every caller would have to hold the JSON and know how the two belong together. The optional says the same thing in the type, and the vector can also reserve its size from the `files` array.

The comparison moves into a helper, `expect_dropped`, because a second test now needs it too. It drops the list once, asserts that a detail is present exactly when `expected` is not empty, and then compares the sizes, names, byte counts and paths. The size check stays an `ASSERT_EQ`, since the loop indexes `expected` by the size of `got`. Inside a helper an `ASSERT` leaves only the helper, so after a mismatch the remaining lists of the table still run. The failure is recorded all the same, and one run then tells more.

Take a list that names one regular file of 5 bytes. Today the first call issues one handle, the checks pass with `store.size()` at 1, and the second call issues another handle, so the store ends with 2 entries. With the new lines there is one call, the optional holds one `Dropped` with size 5, and the store holds 1 entry when the list is done. The same facts are checked with half the calls.

Now take a list that must yield nothing. Today `drop` gives an empty vector, the sizes match at 0, the loop over entries does nothing, and only the second call shows that there is no detail. With the new lines `got.has_value()` is false, `!expected.empty()` is false as well, and the helper returns. If the function ever answered a detail with an empty `files` array, the optional would hold an empty vector, and the first assertion would fail just as the second call does now.

The second call does have one side effect worth keeping: it shows that a list can be dropped again into a store that already holds its files. I do not want to lose that, but it does not have to run for every list. The large test drops its list twice into one store, which covers the case more strictly, because it compares the full result of the second drop and not only its presence.

The handle form is the other cost. The existing check builds a `std::regex` for a single `regex_match`. That is tolerable once, but I want the check inside `drop`, where it runs for each entry, and constructing an expression there for hundreds of handles would be wasteful. A static regex would avoid the repeated construction but would still bring in a whole regex engine to recognise 32 characters from a fixed set. `is_handle` compares the length with 32 and calls `find_first_not_of` on the lowercase hex digits, which accepts the same strings as `[0-9a-f]{32}`. With that the `<regex>` include has no use left here.

For the large drop I choose 300 files. That is enough to make an order or handle mistake visible and still cheap, because the biggest file has 300 bytes. The number in the name and the size both run downwards: the first entry is `photo-300.txt` with 300 bytes, and the last is `photo-1.txt` with 1 byte. If the entries came back sorted upwards by name or by size, entry 0 would be `photo-1.txt`, and the name, size and path checks would all fail there. No file is empty, so the test does not depend on how a file of zero bytes is treated.

Separate handles need no set of their own in this test. `drop` reads the path from the store under the handle, and the 300 paths all differ. If two entries shared a handle, the store could give only one path for both, and one of the entries would fail its comparison. `store.size()` then pins the totals: 300 after the first drop and 600 after the second. `PickedFiles` keeps a handle until its file has been uploaded or the page has gone away, and neither happens here.

Failure messages need some care with a list this long. The table loop streams `uri_list` into each of its expectations, and doing that for 300 entries would bury the useful line. The helper names only the entry index, and the table loop sets `SCOPED_TRACE(uri_list)`, so a failure there still shows which list it belongs to. The trace also covers failures raised inside `drop`, which today do not name the list.

None of this makes the shell itself faster, and I set no time limit, because a wall-clock threshold would fail on a busy machine for reasons unrelated to the code. What the tests pin down is the result that any later speed-up of large drops has to preserve: the list's order, the right file behind each handle, and one handle per entry. The existing facts about each list in the table remain checked.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +26,24 @@
   std::string path;
 };
 
+// Whether `text` has the form of a handle: 32 lowercase hex digits. Without a regular expression,
+// because it runs for each file of a large drop.
+bool is_handle(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // What a drop of `uri_list` hands the page, with the file each handle stands for in the store.
-std::vector<Dropped> drop(const std::string& uri_list, net::PickedFiles& store) {
+// Nothing when the page gets no detail, which is not the same as a detail without files.
+std::optional<std::vector<Dropped>> drop(const std::string& uri_list, net::PickedFiles& store) {
   const std::optional<Json> detail = dropped_files_detail(uri_list, 0, 0, store);
+  if (!detail) return std::nullopt;
+  const Json& entries = detail->at("files");
   std::vector<Dropped> files;
-  if (!detail) return files;
-  for (const Json& file : detail->at("files")) {
-    const std::optional<net::PickedFile> picked = store.find(file.at("handle").get<std::string>());
+  files.reserve(entries.size());
+  for (const Json& file : entries) {
+    const std::string handle = file.at("handle").get<std::string>();
+    EXPECT_TRUE(is_handle(handle)) << handle;
+    const std::optional<net::PickedFile> picked = store.find(handle);
     EXPECT_TRUE(picked.has_value()) << file.dump();
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
     // so this guards the dereferences below.
@@ -44,6 +54,22 @@
     files.push_back({picked->name, picked->size, picked->path});
   }
   return files;
+}
+
+// Drops `uri_list` once and compares the outcome with `expected`, in order. An empty `expected`
+// means that the page must get no detail.
+void expect_dropped(const std::string& uri_list, const std::vector<Dropped>& expected,
+                    net::PickedFiles& store) {
+  const std::optional<std::vector<Dropped>> got = drop(uri_list, store);
+  ASSERT_EQ(got.has_value(), !expected.empty());
+  if (!got) return;
+  // Has to leave on a mismatch, because the loop indexes `expected` by the size of `got`.
+  ASSERT_EQ(got->size(), expected.size());
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ((*got)[i].size, expected[i].size) << "entry " << i;
+    EXPECT_EQ((*got)[i].path, expected[i].path) << "entry " << i;
+  }
 }
 
 TEST(DroppedFiles, AUriListBecomesHandlesForItsRegularLocalFiles) {
@@ -86,20 +112,10 @@
   for (const auto& [uri_list, expected] : cases) {
     // A new store for each list, so the size check below counts only this list's files.
     net::PickedFiles store;
-    const std::vector<Dropped> got = drop(uri_list, store);
-    // Has to end the test on a mismatch, because the loop indexes `expected` by the size of `got`.
-    ASSERT_EQ(got.size(), expected.size()) << uri_list;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, expected[i].name) << uri_list;
-      EXPECT_EQ(got[i].size, expected[i].size) << uri_list;
-      EXPECT_EQ(got[i].path, expected[i].path) << uri_list;
-    }
+    SCOPED_TRACE(uri_list);
+    expect_dropped(uri_list, expected, store);
     // Entries that were left out must not leave a handle in the store either.
-    EXPECT_EQ(store.size(), expected.size()) << uri_list;
-    // This second call adds handles of its own to the store, so it has to come after the size
-    // check.
-    EXPECT_EQ(dropped_files_detail(uri_list, 0, 0, store).has_value(), !expected.empty())
-        << uri_list;
+    EXPECT_EQ(store.size(), expected.size());
   }
 }
 
@@ -118,7 +134,7 @@
   EXPECT_EQ(first->at("y"), 37);
   ASSERT_EQ(first->at("files").size(), 2u);
   const std::string handle = first->at("files")[0].at("handle");
-  EXPECT_TRUE(std::regex_match(handle, std::regex("[0-9a-f]{32}"))) << handle;
+  EXPECT_TRUE(is_handle(handle)) << handle;
   EXPECT_NE(handle, first->at("files")[1].at("handle"));
   EXPECT_EQ(first->at("files")[0].at("mime_type"), "text/plain");
 
@@ -129,5 +145,30 @@
   EXPECT_EQ(picked->path, file.string());
 }
 
+TEST(DroppedFiles, ALargeDropKeepsItsOrderAndGivesEachFileItsOwnHandle) {
+  testing::TempDir dir;
+  const fs::path root(dir.path());
+  constexpr std::size_t kCount = 300;
+  std::string uri_list;
+  std::vector<Dropped> expected;
+  expected.reserve(kCount);
+  // The numbers run downwards, so a result sorted upwards by name or by size would not match.
+  for (std::size_t number = kCount; number > 0; --number) {
+    const std::string name = "photo-" + std::to_string(number) + ".txt";
+    const std::string path = (root / name).string();
+    std::ofstream(path) << std::string(number, 'x');
+    uri_list += "file://" + path + "\r\n";
+    expected.push_back({name, number, path});
+  }
+
+  net::PickedFiles store;
+  // All paths differ, so two entries that shared a handle would show here as a wrong path.
+  expect_dropped(uri_list, expected, store);
+  EXPECT_EQ(store.size(), kCount);
+  // The same list again: new handles for the same files, next to the earlier ones.
+  expect_dropped(uri_list, expected, store);
+  EXPECT_EQ(store.size(), 2 * kCount);
+}
+
 }  // namespace
 }  // namespace kivo::platform
